The tests for choosing and opening the output folder try a command once per window and say little about what it must leave alone. The cancelled-picker test would pass even if the command never opened a picker, and the test of refused folders only counts the folders handed over. Please cover the commands used in a row, including a folder that is missing at first and made later, and a folder whose name has Japanese letters and a space. Also check that a command causes no side effects, so that a regression in ordinary use is caught.

The gap is easiest to see in cancelledPickerChangesNothing. It runs OnBrowseOutDir with no scripted folder and then checks that m_strOutDir is still "/stored/out" and that the interval field still reads "25". Both values are set by the test itself, so a command that does nothing at all satisfies both checks. The test means to say that the user was asked and declined, but it only establishes that nothing changed.

ScriptedDesktop already records what is needed to tell the two apart, because its pickFolder callback appends the starting folder to folderPickerStarts before it returns. With an OnBrowseOutDir that does nothing, that list stays empty while the current checks still pass. Comparing the list with a single "/stored/out" makes such a command fail. The expectation is safe, because the test of a successful choice already requires the picker to start from the stored folder.

In the same test I also type a path into the output folder field. A refresh of the fields would replace both that text and the 25, so checking the path adds a second witness on the field that this command is about. The existing comment has to mention both values then, since it explains why the typed text survives.

The test of messages has a similar weakness. It compares openedFolders.size() with 1 or 0 depending on handedOver. In the row "no file manager", a window that handed over the parent of the stored folder by mistake would still give a size of 1 and pass, provided the message text was right. Comparing the whole list with either the row's outDir or nothing keeps the old count check and adds the value. For that row the expected list holds the stored folder's path, and for the other three rows it is empty.

A message should also be all that happens. After OnOpenOutDir I check that m_strOutDir still equals the row's value, that no folder picker was started, that the path named missing is still absent, and that file.txt is still a regular file. The absence matters most, because creating the folder silently would be a tempting shortcut for someone changing this command later. The tests share that path, so such a change would also disturb the setup that the row relies on.

The larger gap is that the window tests here run one command each on a new CKivaroDlg. A user keeps the same window and chooses, cancels, chooses again and then opens. State carried from one command to the next is where a stale copy of the folder would show, and a single call cannot reveal it.

For the picker I use one window and three calls: choose "/first/folder", cancel, then choose "/second/folder". The starts should be "/stored/out", "/first/folder" and "/first/folder", and the folder kept at the end should be "/second/folder". The second start shows that the first choice was really stored, and the third shows that the cancelled picker did not lose it. ScriptedDesktop reads pickedFolder at the moment of each call, so changing the answer between calls needs no new scripting.

Choosing and then opening deserves a case of its own, because the two commands meet only in m_strOutDir. I start from "/stored/out", choose a real folder in the temporary directory and open it. The file manager should receive exactly the chosen path, with no message. Each half follows from a behaviour the present tests already require, so the combination should hold without any change to the window.

The remaining sequence is a folder that is not made yet. The row "not made yet" stops at the message, although the natural next step is to create the folder and press the command again. The new case expects one message and no opened folder first, then creates the directory and expects the same window to open it without a second message. This would catch a window that remembered its first answer about the path.

That case writes into the temporary folder that the tests share, so it has to clean up. I remove the directory right after the second OnOpenOutDir and before the final checks, because a failing QCOMPARE returns from the function at once. The first checks run before the directory exists, so a failure there leaves nothing behind. The header comment says the folder is filled once at the start, so it needs a word about a test that adds something and removes it.

The folder names in these tests are ASCII words such as stored. The messages are Japanese, so a folder name with Japanese letters and a space is an ordinary case. I create such a folder in initTestCase and use it twice: in the sequence of choosing and opening, and against QtDesktop itself. The two uses check different things, since the scripted desktop records the std::string and the Qt desktop has to turn it into a QUrl.

For the Qt desktop I compare the received URL with QUrl::fromLocalFile, as the existing test does, and then also compare toLocalFile with the original path. The second comparison states the result that matters to the user, namely that the name comes back whole. I leave out names with characters such as # or %, because nothing I know of the program states how they are handled. The implementation probably builds the address from a local path, but that would have to be checked before a test demands it.

Both Qt desktop tests need a handler for the file scheme, and that handler is registered for the whole process. Copying the register, open and unregister steps would give two places where a check could slip in before the handler is removed. I therefore move these steps into a small function that returns whether the folder opened and which URLs arrived, and no check can run until the handler is gone. The part that replaces PATH stays in the one test that needs it. The header comment then speaks of two tests that leave the window out.

The other cases get short checks against side effects. A successful choice should ask nothing and open nothing, opening the stored folder should leave m_strOutDir as it is, and opening a relative folder should raise no message. For the relative folder I do not check whether m_strOutDir stays relative, because the present tests do not settle that. The existing checks stay in place or become stricter, and the program itself does not change.

@@ -1,11 +1,11 @@
 /*
  * Drives the window's commands for choosing and opening the output folder, with a scripted desktop
  * answering in place of the pickers, the file manager and the message boxes. A window test
- * installs the desktop's services, runs a command, then compares what the desktop recorded with
- * the window's stored folder and fields. The stored folder is what counts, not text typed into the
- * field. The last test leaves the window out and calls the Qt desktop itself, changing
- * process-wide state that it puts back before checking results. All tests share one temporary
- * folder, filled once at the start.
+ * installs the desktop's services, runs one command or several in a row, then compares what the
+ * desktop recorded with the window's stored folder and fields. The stored folder is what counts,
+ * not text typed into the field. The last two tests leave the window out and call the Qt desktop
+ * itself, changing process-wide state that is put back before checking results. All tests share
+ * one temporary folder, filled once at the start; a test that adds to it removes what it added.
  */
 #include "app/control_ids.h"
 #include "app/kivaro_dlg.h"
@@ -20,6 +20,9 @@
 #include <fstream>
 
 namespace {
+
+// A real folder whose name has letters outside ASCII and a space, as users name theirs.
+constexpr char kNamedFolder[] = "画像 出力";
 
 // The cast is unchecked, so the id has to name a line edit.
 QLineEdit* Edit(CKivaroDlg& dlg, int id) {
@@ -38,6 +41,23 @@
     QList<QUrl> urls;
 };
 
+// What the desktop answered, and what reached the file manager.
+struct CaughtOpen {
+    bool opened;
+    QList<QUrl> urls;
+};
+
+// Opens `folder` while a UrlCatcher is the file manager.
+CaughtOpen OpenCaught(const Desktop& desktop, const std::string& folder) {
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Take");
+    const bool opened = desktop.openFolder(folder);
+    // Removed before any check can return and before catcher goes out of scope, as the handler is
+    // registered for the whole process.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    return {opened, catcher.urls};
+}
+
 } // namespace
 
 class OutDirCommandsTest : public QObject {
@@ -46,20 +66,25 @@
     void initTestCase();
     void pickerStoresChosenFolderAndRefreshesFields();
     void cancelledPickerChangesNothing();
+    void nextPickerStartsFromTheFolderChosenBefore();
+    void openTakesTheFolderJustChosen();
     void openUsesStoredFolderNotTypedText();
     void openMakesARelativeFolderAbsolute();
     void openSaysWhatStandsInTheWay_data();
     void openSaysWhatStandsInTheWay();
+    void openWorksOnceTheMissingFolderIsMade();
     void desktopTellsWhenNothingOpensTheFolder();
+    void desktopKeepsTheFolderNameWhole();
 
 private:
     TempDir m_dir{"kivaro-outdir"};
 };
 
-// Leaves one real folder and one plain file for the tests; the path named missing has to stay
+// Leaves two real folders and one plain file for the tests; the path named missing has to stay
 // absent.
 void OutDirCommandsTest::initTestCase() {
     std::filesystem::create_directory(m_dir / "stored");
+    std::filesystem::create_directory(m_dir / kNamedFolder);
     std::ofstream(m_dir / "file.txt") << "not a folder\n";
 }
 
@@ -81,6 +106,9 @@
     // The typed 25 was never taken over, so refreshing the fields from the stored values puts 60
     // back.
     QCOMPARE(Edit(dlg, kIdInterval)->text(), QString("60"));
+    // Choosing a folder neither asks anything more nor opens it.
+    QVERIFY(desktop.questions.empty());
+    QVERIFY(desktop.openedFolders.empty());
 }
 
 void OutDirCommandsTest::cancelledPickerChangesNothing() {
@@ -89,11 +117,49 @@
     dlg.SetDesktop(desktop.Services());
     dlg.m_strOutDir = "/stored/out";
     Edit(dlg, kIdInterval)->setText("25");
+    Edit(dlg, kIdOutDir)->setText("/typed/not/taken");
     // No folder is scripted, so the picker returns none; a field refresh would have overwritten
-    // the 25.
-    dlg.OnBrowseOutDir();
+    // the 25 and the typed folder.
+    dlg.OnBrowseOutDir();
+    // The picker did open: a command that does nothing would pass the other checks.
+    QCOMPARE(desktop.folderPickerStarts, std::vector<std::string>{"/stored/out"});
     QCOMPARE(dlg.m_strOutDir, std::string("/stored/out"));
     QCOMPARE(Edit(dlg, kIdInterval)->text(), QString("25"));
+    QCOMPARE(Edit(dlg, kIdOutDir)->text(), QString("/typed/not/taken"));
+    QVERIFY(desktop.questions.empty());
+}
+
+void OutDirCommandsTest::nextPickerStartsFromTheFolderChosenBefore() {
+    CKivaroDlg dlg;
+    ScriptedDesktop desktop;
+    dlg.SetDesktop(desktop.Services());
+    dlg.m_strOutDir = "/stored/out";
+    desktop.pickedFolder = "/first/folder";
+    dlg.OnBrowseOutDir();
+    // Cancelling the second picker must not lose what the first one chose.
+    desktop.pickedFolder.reset();
+    dlg.OnBrowseOutDir();
+    QCOMPARE(dlg.m_strOutDir, std::string("/first/folder"));
+    desktop.pickedFolder = "/second/folder";
+    dlg.OnBrowseOutDir();
+
+    const std::vector<std::string> starts{"/stored/out", "/first/folder", "/first/folder"};
+    QCOMPARE(desktop.folderPickerStarts, starts);
+    QCOMPARE(dlg.m_strOutDir, std::string("/second/folder"));
+    QCOMPARE(Edit(dlg, kIdOutDir)->text(), QString("/second/folder"));
+}
+
+void OutDirCommandsTest::openTakesTheFolderJustChosen() {
+    CKivaroDlg dlg;
+    ScriptedDesktop desktop;
+    dlg.SetDesktop(desktop.Services());
+    const std::string named = (m_dir / kNamedFolder).string();
+    dlg.m_strOutDir = "/stored/out";
+    desktop.pickedFolder = named;
+    dlg.OnBrowseOutDir();
+    dlg.OnOpenOutDir();
+    QCOMPARE(desktop.openedFolders, std::vector<std::string>{named});
+    QVERIFY(desktop.questions.empty());
 }
 
 void OutDirCommandsTest::openUsesStoredFolderNotTypedText() {
@@ -106,6 +172,7 @@
     dlg.OnOpenOutDir();
     QCOMPARE(desktop.openedFolders, std::vector<std::string>{stored});
     QVERIFY(desktop.questions.empty());
+    QCOMPARE(dlg.m_strOutDir, stored);
 }
 
 void OutDirCommandsTest::openMakesARelativeFolderAbsolute() {
@@ -121,6 +188,7 @@
     std::filesystem::current_path(before);
     // A file manager reads a relative file: address against its own folder.
     QCOMPARE(desktop.openedFolders, std::vector<std::string>{(m_dir / "stored").string()});
+    QVERIFY(desktop.questions.empty());
 }
 
 void OutDirCommandsTest::openSaysWhatStandsInTheWay_data() {
@@ -160,7 +228,34 @@
     QCOMPARE(desktop.questions.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(desktop.questions[0].first), said);
     QCOMPARE(desktop.questions[0].second, PromptButtons::Ok);
-    QCOMPARE(desktop.openedFolders.size(), std::size_t{handedOver ? 1u : 0u});
+    std::vector<std::string> opened;
+    if (handedOver)
+        opened.push_back(outDir.toStdString());
+    QCOMPARE(desktop.openedFolders, opened);
+    // The message is all that happens: no other folder is asked for, and nothing is made or
+    // replaced on the disk.
+    QCOMPARE(dlg.m_strOutDir, outDir.toStdString());
+    QVERIFY(desktop.folderPickerStarts.empty());
+    QVERIFY(!std::filesystem::exists(m_dir / "missing"));
+    QVERIFY(std::filesystem::is_regular_file(m_dir / "file.txt"));
+}
+
+void OutDirCommandsTest::openWorksOnceTheMissingFolderIsMade() {
+    CKivaroDlg dlg;
+    ScriptedDesktop desktop;
+    dlg.SetDesktop(desktop.Services());
+    const std::string later = (m_dir / "later").string();
+    dlg.m_strOutDir = later;
+    dlg.OnOpenOutDir();
+    QCOMPARE(desktop.questions.size(), std::size_t{1});
+    QVERIFY(desktop.openedFolders.empty());
+
+    std::filesystem::create_directory(later);
+    dlg.OnOpenOutDir();
+    // The other tests share the temporary folder, so this goes before a failing check can return.
+    std::filesystem::remove(later);
+    QCOMPARE(desktop.openedFolders, std::vector<std::string>{later});
+    QCOMPARE(desktop.questions.size(), std::size_t{1});
 }
 
 // Without anything that opens folders, as on a desktop with no file manager,
@@ -177,14 +272,19 @@
     qputenv("PATH", path);
     QVERIFY(!openedWithout);
 
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Take");
-    const bool openedWith = desktop.openFolder(stored);
-    // Removed before the check can return and before catcher goes out of scope, as the handler is
-    // registered for the whole process.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QVERIFY(openedWith);
-    QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(stored))});
+    const CaughtOpen caught = OpenCaught(desktop, stored);
+    QVERIFY(caught.opened);
+    QCOMPARE(caught.urls, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(stored))});
+}
+
+// The folder becomes an address on its way to the file manager and has to come back from it
+// unchanged.
+void OutDirCommandsTest::desktopKeepsTheFolderNameWhole() {
+    const QString named = QString::fromStdString((m_dir / kNamedFolder).string());
+    const CaughtOpen caught = OpenCaught(QtDesktop(nullptr), named.toStdString());
+    QVERIFY(caught.opened);
+    QCOMPARE(caught.urls, QList<QUrl>{QUrl::fromLocalFile(named)});
+    QCOMPARE(caught.urls.first().toLocalFile(), named);
 }
 
 QTEST_MAIN(OutDirCommandsTest)
